The collision index tests compare only the final answers of block questions. Such an answer is the first block, a yes or no, or a bit per probe, so a grid that leaves out a block behind the first one, or offers a block twice, can still pass. The grid is also never asked directly. Test that a visit offers every block touching the box, and none more than once. Ask the grid itself too: different cell sizes, stopping early, list order restored, and the whole-list walk when there is no grid. Future callers depend on exactly these promises.

The block questions in this file are compared with the plain walk by their final results. `FirstBlockHit` gives one pointer, `ProbeBlocks` gives one bit per rectangle, and `LandingBlock` gives one pointer again. Each of these folds many visited blocks into very little information. The grid underneath has a wider contract than that, and the wider part is not pinned down by these comparisons.

A small example shows the gap. Take two solid blocks, index 0 at (0, 0) and index 1 at (32, 0), and the box (10, 10, 50, 20). Both 32 by 32 squares overlap the box. `PlainFirst` returns the block at index 0. If the grid left out index 1, `FirstBlockTouching` would still return index 0, and a probe bit for that box would still be set. If the grid offered index 0 twice, nothing would change either.

That matters because `VisitBlocksNear` is a public template: any caller can collect, count or compare the blocks it is given. The header promises each block that can touch the box, in no particular order, and leaves the exact test to the caller. A caller that counts blocks would be wrong with a duplicate, and a caller that wants all of them would be wrong with a gap.

So I want one helper that states this contract against the list itself. `VisitsEveryBlockTouching` counts the visits for each list index, then walks `CollisionBlocks`. It fails if a block is visited more than once, or if a block that `Touches` the box has no visit. For the example above it demands one visit each for index 0 and index 1, so leaving out index 1 now fails and names block 1.

Extra blocks must remain allowed. The grid works in whole cells and `VisitBlocksNear` widens the box a little, so a visit may well offer a neighbour that does not touch. Comparing the visited set for equality with the touching set would reject correct behaviour. The helper therefore checks for missing and repeated blocks, and accepts harmless extras.

The helper returns a `testing::AssertionResult` rather than a bool, so that a failure says which block is at fault. In a level of thousands of generated blocks, a bare false would tell me almost nothing. Used inside `ASSERT_TRUE`, it also fits next to the existing `ASSERT_EQ` lines and picks up their `SCOPED_TRACE`.

The natural places to call it are the places that already ask questions. In the generated levels it uses the same rectangle `r` that the landing question uses, including the odd coordinates that are not numbers. A side that is not a number makes the grid fall back to the whole list, and `BoxesOverlap` treats such a box as touching everything, so the contract still holds there. In the removal test it runs after each change and again after the `pop_back` made behind the grid's back, because a stale grid is where a missing block is most likely.

That still leaves `CellGrid` tested only through blocks and tile layers. Its cell size is a constructor argument, and sparse lists are meant to take larger cells. I want to build grids directly over generated anchors with cells of 20, 32 and 256. The anchors include negative positions, positions exactly on cell edges and doubled positions, since those are where a floor division or an offset goes wrong.

For a direct grid I can be stricter than for blocks, because the header says precisely which members come: those in the cells the box spans. `InCellsOf` computes that by comparing the floored cell numbers of each anchor with those of the box, in list order. With cells of 32 and a box from (0, 0) to (10, 10), an anchor at (0, 0) belongs and an anchor at (40, 0) does not, because 40 lies in cell 1 and the box stays in cell 0.

The order of visits should not be pinned, as callers are told to compare indices or collect them in an `IndexSet`. So the test puts the visited indices through an `IndexSet` and compares what it drains with the expected list. Because a set hides duplicates, the number of visits is compared first. One `IndexSet` serves every question, so bits that a drain failed to clear would appear in the next answer.

Stopping early is also part of the promise: `VisitNear` returns false when the visitor does. The test stops at a varying visit and checks both the return value and that the visitor is not called again. With 5 visited members and question 7, the stop falls at visit 1 + 7 % 5, which is 3, so exactly 3 calls are expected.

The fallback needs cases of its own. The limit is `kMostCells`, and a list is refused a grid for its cell count only when it needs more than that. With cells of 32, an anchor at 134217696 and one at 0 need exactly 4194304 cells in one row, which is allowed, so the box (0, 0, 10, 10) visits only index 1. Moving the far anchor by 32 needs one cell more, and the same box must then visit 0, 1, 2. Anchors that are not finite, or that all lie at 2e15, must give the same whole walk.

The same grid object is rebuilt for each of these cases, so leftovers from an earlier build would be noticed. The switch `UseSpatialIndexes` is global, so I read the results while it is off, turn it on again, and only then compare. A failing check therefore cannot leave it off for later tests. An empty list and a box with infinite sides complete the set, since neither should fall back to the plain walk or lose a member.

I considered having the block helper ask the direct grid questions as well, but the two levels promise different things: one widens the box and allows extras, the other names exact cells. Keeping them apart means a failure points to the right layer. The game's own code needs no change for any of this, and the existing comparisons all stay as they are. Only the description at the top of the file has to mention the new direct questions.

@@ -1,7 +1,9 @@
 // The grids over the collision blocks and the tile lists must never change
 // an answer: on generated levels every block question is put to the grid and
 // to the plain walk over the list (kept here as the reference), and the tile
-// layers are drawn both ways and the draws compared one by one.
+// layers are drawn both ways and the draws compared one by one. The grid is
+// also asked directly, for what it offers a visitor: nothing missing, nothing
+// twice, and the whole list in order where there is no grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +92,23 @@
   return {CeilingContact, FloorContact, LeftWallContact, RightWallContact};
 }
 
+// What lies beneath the questions: a visit may offer blocks that do not touch
+// the box, but none twice, and none that touches it may be missing.
+testing::AssertionResult VisitsEveryBlockTouching(float l, float t, float r, float b) {
+  std::vector<int> visits(CollisionBlocks.size(), 0);
+  bool finished = VisitBlocksNear(l, t, r, b, [&](const TCollisionBlock&, int i) {
+    ++visits.at(static_cast<size_t>(i));
+    return true;
+  });
+  if (!finished) return testing::AssertionFailure() << "the visit stopped unasked";
+  for (size_t i = 0; i < visits.size(); ++i) {
+    if (visits[i] > 1) return testing::AssertionFailure() << "block " << i << " visited " << visits[i] << " times";
+    if (visits[i] == 0 && Touches(l, t, r, b, CollisionBlocks[i]))
+      return testing::AssertionFailure() << "block " << i << " touches the box but is not visited";
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // Generated levels and questions.
 
@@ -137,6 +156,26 @@
   return r;
 }
 
+struct Anchor {
+  double x, y;
+};
+
+// Anchors for a grid of its own: on both sides of zero, some exactly on the
+// cell edges, some doubled.
+std::vector<Anchor> GenerateAnchors(std::mt19937& rng, int count, int cellSize) {
+  std::uniform_real_distribution<double> any(-3000, 9000);
+  std::uniform_int_distribution<int> pct(0, 99);
+  std::vector<Anchor> anchors;
+  for (int i = 0; i < count; ++i) {
+    Anchor a{any(rng), any(rng)};
+    int roll = pct(rng);
+    if (roll < 30) a.x = std::floor(a.x / cellSize) * cellSize, a.y = std::floor(a.y / cellSize) * cellSize;
+    if (roll >= 90 && !anchors.empty()) a = anchors[static_cast<size_t>(pct(rng)) % anchors.size()];
+    anchors.push_back(a);
+  }
+  return anchors;
+}
+
 struct Shape {
   int blocks, width, height;
 };
@@ -161,6 +200,7 @@
                   PlainFirst(x + r.left, y + r.top, x + r.right, y + r.bottom) != nullptr);
         ASSERT_EQ(FirstBlockHit(x, y, r), PlainFirst(x + r.left, y + r.top, x + r.right, y + r.bottom));
         ASSERT_EQ(ProbeBlocks(x, y, rects, 3), PlainProbes(x, y, rects, 3));
+        ASSERT_TRUE(VisitsEveryBlockTouching(x + r.left, y + r.top, x + r.right, y + r.bottom));
         float prevY = y - std::uniform_real_distribution<float>(-8, 40)(rng);
         ASSERT_EQ(LandingBlock(x, y, prevY, r), PlainLanding(x, y, prevY, r));
 
@@ -210,6 +250,7 @@
     // A question between changes, so the grid is rebuilt from the new list.
     float x = static_cast<float>(rng() % 6000), y = static_cast<float>(rng() % 1200);
     ASSERT_EQ(FirstBlockTouching(x, y, x + 40, y + 40), PlainFirst(x, y, x + 40, y + 40));
+    ASSERT_TRUE(VisitsEveryBlockTouching(x, y, x + 40, y + 40));
   }
   // A list changed behind the grid's back (as a test may do) is noticed by
   // its length.
@@ -217,8 +258,116 @@
   for (int q = 0; q < 200; ++q) {
     float x = static_cast<float>(rng() % 6000), y = static_cast<float>(rng() % 1200);
     ASSERT_EQ(FirstBlockTouching(x, y, x + 64, y + 64), PlainFirst(x, y, x + 64, y + 64));
+    ASSERT_TRUE(VisitsEveryBlockTouching(x, y, x + 64, y + 64));
   }
   ClearCollisionBlocks();
+}
+
+// ---------------------------------------------------------------------------
+// The grid on its own.
+
+void BuildFrom(CellGrid& grid, const std::vector<Anchor>& anchors) {
+  grid.Build(static_cast<int>(anchors.size()), [&](int i, double* x, double* y) {
+    *x = anchors[static_cast<size_t>(i)].x;
+    *y = anchors[static_cast<size_t>(i)].y;
+  });
+}
+
+std::vector<int> Visited(const CellGrid& grid, double x0, double y0, double x1, double y1) {
+  std::vector<int> visited;
+  EXPECT_TRUE(grid.VisitNear(x0, y0, x1, y1, [&](int i) {
+    visited.push_back(i);
+    return true;
+  }));
+  return visited;
+}
+
+// The members filed under the cells the box spans, in list order.
+std::vector<int> InCellsOf(const std::vector<Anchor>& anchors, int cellSize, double x0, double y0, double x1,
+                           double y1) {
+  auto cell = [cellSize](double v) { return std::floor(v / cellSize); };
+  std::vector<int> in;
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    double cx = cell(anchors[i].x), cy = cell(anchors[i].y);
+    if (cx >= cell(x0) && cx <= cell(x1) && cy >= cell(y0) && cy <= cell(y1)) in.push_back(static_cast<int>(i));
+  }
+  return in;
+}
+
+TEST(CollisionIndex, AGridOffersTheMembersOfTheBoxsCellsOnceEach) {
+  UseSpatialIndexes(true);
+  std::mt19937 rng(512);
+  IndexSet set;  // one for all questions, so that anything a drain leaves behind shows
+  for (int cellSize : {20, 32, 256}) {
+    const std::vector<Anchor> anchors = GenerateAnchors(rng, 700, cellSize);
+    CellGrid grid(cellSize);
+    BuildFrom(grid, anchors);
+    ASSERT_FALSE(grid.Plain());
+    set.Reserve(grid.Count());
+    std::uniform_real_distribution<double> at(-4000, 10000), size(0, 1500);
+    for (int q = 0; q < 1000; ++q) {
+      SCOPED_TRACE(testing::Message() << "cells of " << cellSize << ", question " << q);
+      double x0 = at(rng), y0 = at(rng);
+      if (q % 4 == 0) x0 = std::floor(x0 / cellSize) * cellSize, y0 = std::floor(y0 / cellSize) * cellSize;
+      double x1 = x0 + size(rng), y1 = y0 + size(rng);
+      if (q % 8 == 0) x1 = x0 + cellSize, y1 = y0 + cellSize;  // all four sides on cell edges
+      const std::vector<int> visited = Visited(grid, x0, y0, x1, y1);
+      const std::vector<int> expected = InCellsOf(anchors, cellSize, x0, y0, x1, y1);
+      ASSERT_EQ(visited.size(), expected.size());  // the set would hide a double
+      for (int i : visited) set.Add(i);
+      std::vector<int> drained;
+      set.DrainInOrder([&](int i) { drained.push_back(i); });
+      ASSERT_EQ(drained, expected);
+      if (visited.empty()) continue;
+      size_t stopAt = 1 + static_cast<size_t>(q) % visited.size(), calls = 0;
+      ASSERT_FALSE(grid.VisitNear(x0, y0, x1, y1, [&](int) { return ++calls < stopAt; }));
+      ASSERT_EQ(calls, stopAt);
+    }
+  }
+}
+
+TEST(CollisionIndex, AListWithoutAGridIsWalkedWholeInListOrder) {
+  UseSpatialIndexes(true);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // The last cell of a single row that has as many cells as a grid may have.
+  const double lastCell = static_cast<double>(CellGrid::kMostCells - 1) * CellGrid::kCellSize;
+  struct Case {
+    const char* what;
+    std::vector<Anchor> anchors;
+    bool plain;
+  };
+  const std::vector<Case> cases = {
+      {"as many cells as allowed", {{lastCell, 0}, {0, 0}, {40, 0}}, false},
+      {"one cell too many", {{lastCell + CellGrid::kCellSize, 0}, {0, 0}, {40, 0}}, true},
+      {"an anchor that is not a number", {{0, 0}, {notANumber, 0}, {40, 0}}, true},
+      {"an infinite anchor", {{0, 0}, {40, 0}, {0, -infinite}}, true},
+      {"all anchors far off", {{2e15, 0}, {2e15, 0}, {2e15, 0}}, true},
+  };
+  const std::vector<int> all = {0, 1, 2}, inBox = {1};
+  CellGrid grid;  // rebuilt for each case, so leftovers would show
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildFrom(grid, c.anchors);
+    EXPECT_EQ(grid.Count(), 3);
+    EXPECT_EQ(grid.Plain(), c.plain);
+    EXPECT_EQ(Visited(grid, 0, 0, 10, 10), c.plain ? all : inBox);
+  }
+
+  BuildFrom(grid, cases[0].anchors);
+  EXPECT_EQ(Visited(grid, 0, notANumber, 10, 10), all);
+  EXPECT_EQ(Visited(grid, -infinite, -infinite, infinite, infinite).size(), all.size());
+  UseSpatialIndexes(false);
+  const bool plainWhenOff = grid.Plain();
+  const std::vector<int> visitedWhenOff = Visited(grid, 0, 0, 10, 10);
+  UseSpatialIndexes(true);
+  EXPECT_TRUE(plainWhenOff);
+  EXPECT_EQ(visitedWhenOff, all);
+  EXPECT_EQ(Visited(grid, 0, 0, 10, 10), inBox);
+
+  BuildFrom(grid, {});
+  EXPECT_FALSE(grid.Plain());
+  EXPECT_TRUE(Visited(grid, -100, -100, 100, 100).empty());
 }
 
 // ---------------------------------------------------------------------------
